A batch journal number must not be given out twice, and a failed draw must say why it failed. Today a counter that cannot be read is treated like a damaged one, so the count may resume from a lower number found among the journals. A counter file that was just created can also lose its name in a crash, although its contents were synced. And a write that stops short fails the draw without a cause of its own. Please make an unreadable counter fail the draw with its real cause, make a new counter survive a crash, and have short writes completed or properly explained.

The draw in `next` rests on one promise: a crash may skip a number, but it does not lead to one being given again. Three spots in the present code fall short of that promise, or of the related one that errno explains a 0. They are the read in `readCounter`, the write in `writeCounter`, and the step in `next` that begins a new counter.

The read is the most serious. `readCounter` returns `std::nullopt` when `pread` gives 0 or less, so an empty file and a failed read look the same to `next`. An empty file really has no value. A failed read means that the value is unknown, and it may be much higher than anything the journals still show. The caller in FolderBatchJournal.cpp passes a function that asks `journal_folder::highestOrderIn` for the folder, and that can probably only report journals that still exist.

Take a counter file that holds 41, a highest noted order of 7, and a `pread` that fails with EIO. The present code logs that the order is missing or damaged, takes 7 as the last number and tries to write 8. If that write succeeds, 8 is returned, although it was given out long ago, and 41 is lost from the file. With the change, `readCounter` stores EIO in `cause`, `next` neither asks `highestNoted` nor writes, and the draw returns 0 with errno set to EIO. The file still holds 41 for the next attempt.

To tell the two cases apart, I give `readCounter` an `int& cause` parameter and keep its optional result. `next` already has a `cause` variable that starts at 0, so an empty optional with `cause` still 0 means missing or damaged, and a nonzero `cause` means that the read failed. A three-valued enum would also work, but it would need its own way to carry errno. The log message about a missing or damaged order then appears only when that is what was found.

The second gap concerns a new file. `writeCounter` ends with `fsync` on the counter's descriptor, which makes the contents durable but does not guarantee that the directory entry is on disk. Suppose the folder has no counter and the highest noted order is 7. The present code writes 8, syncs the file and returns 8. After a power loss the name can be gone, and the next draw starts from the journals again. If the journal that was to carry 8 did not reach the disk, or was removed, 8 is drawn a second time.

So the folder needs an `fsync` too, and its position matters. I put it before the write, in the branch where no usable counter was found. If it came after the write, a process could die between the two. The next draw would then find a valid number, skip the branch and return a number while the name is still not safe. With the folder synced first, a crash at that point leaves an empty file, and the next draw enters the same branch and syncs again. A draw that finds a usable counter pays nothing extra, which is why I do not sync the folder every time.

A new helper, `syncFolder`, opens the folder read-only and syncs it. Some file systems reject `fsync` on a directory with EINVAL or ENOTSUP. The app can do nothing better there, and failing would break folders that work today, so the helper accepts those two results. Any other error fails the draw, as does a folder that cannot be opened for reading. The helper saves errno across its `close`, because `next` reads errno right after the call.

The third gap is the write. `writeCounter` compares the result of `pwrite` with the full size, and a short write makes the comparison false without setting errno. `next` then copies whatever errno held before, possibly 0, so the warning can name an unrelated error. For the value 100 there are 4 bytes to write with the newline. If `pwrite` takes 2, the present code gives up. The new loop writes the remaining 2 at offset 2, and if that second call fails, its own errno is the cause. A result of 0 sets no errno either, so I set EIO for it, which also keeps the loop from spinning.

I keep the rewrite in place rather than writing a temporary file and renaming it. The lock is taken on the counter's own descriptor, and a rename would put a different file under the name while another process may be waiting on the old one. One limit remains: if the loop fails after some bytes are written, the file can hold a mix of old and new digits. The change makes that rarer but does not roll it back.

Tests should pin down the results that must stay. A counter of 41 gives 42 without calling `highestNoted`, a missing counter with a highest noted order of 7 gives 8, and a file holding "garbage" ends up with just the new number and its newline. The read failure and the short write need an interposed `pread` or `pwrite`. With a failing read, the test should check that the result is 0, that errno matches, that `highestNoted` was not called and that the file is unchanged.

@@ -2,7 +2,9 @@
  * Hands out rising numbers from a small text file that holds the last one given. Opening, locking,
  * reading, writing and syncing happen in that order, and a number is returned only after the new
  * value is on disk, so a crash may skip a number but does not lead to one being given again. Where
- * the file holds no usable value, the count resumes from the highest number the caller can find.
+ * the file holds no usable value, the count resumes from the highest number the caller can find, and
+ * the folder is synced before the write, because the file may be new and its name not yet on disk. A
+ * file that cannot be read may still hold a higher number, so the draw fails instead.
  */
 #include "platform/journal/JournalSequence.h"
 
@@ -23,12 +25,18 @@
 // Hidden: it is no journal, and a person looking for journals need not see it.
 const QString kCounterName = QStringLiteral(".order");
 
-std::optional<qint64> readCounter(int fd) {
+// Empty where the file holds no usable value. `cause` is set only where the read itself failed: the
+// value is then unknown, and a count resumed from the journals could fall behind it.
+std::optional<qint64> readCounter(int fd, int& cause) {
     char bytes[32] = {};
     const ssize_t read = ::pread(fd, bytes, sizeof bytes - 1, 0);
+    if (read < 0) {
+        cause = errno;
+        return std::nullopt;
+    }
     // A file just created by the open is empty and lands here, so a first draw is handled like a
     // damaged counter.
-    if (read <= 0) {
+    if (read == 0) {
         return std::nullopt;
     }
     bool ok = false;
@@ -38,10 +46,37 @@
 
 bool writeCounter(int fd, qint64 value) {
     const QByteArray bytes = QByteArray::number(value) + '\n';
+    // A short write sets no errno. Asking for the rest either completes it or tells the cause.
+    for (int done = 0; done < bytes.size();) {
+        const ssize_t written =
+            ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), done);
+        if (written <= 0) {
+            if (written == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        done += int(written);
+    }
     // The truncation cuts what a longer old content leaves behind: "42" and its newline written
     // over "garbage" would otherwise leave "bage" after them, and the next read would fail.
-    return ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size() &&
-           ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0;
+    return ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0;
+}
+
+// Syncing a new file does not cover its name, which is kept in the folder. False with errno set
+// where the folder could not be synced.
+bool syncFolder(const QString& folder) {
+    const QByteArray path = QFile::encodeName(QDir(folder).path());
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // Some file systems take no sync of a folder, and nothing more can be asked of them.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return synced;
 }
 
 } // namespace
@@ -61,18 +96,25 @@
         if (lock.state() == AdvisoryLock::State::busy) {
             cause = EAGAIN;
         } else {
-            const std::optional<qint64> counter = readCounter(fd);
-            if (!counter) {
+            const std::optional<qint64> counter = readCounter(fd, cause);
+            if (!counter && cause == 0) {
                 qCInfo(qbPlatform) << "the order of batch journals in" << folder
                                    << "is missing or damaged; it goes on from the journals there";
+                // Before the write: once the file holds a number, later draws do not come here.
+                if (!syncFolder(folder)) {
+                    cause = errno;
+                }
             }
             // A counter of 41 gives 42; with none and a highest noted order of 7, the result is 8.
             // The clamp to 0 keeps every number drawn above 0, which is reserved for failure.
-            const qint64 last = counter ? *counter : std::max<qint64>(0, highestNoted ? highestNoted() : 0);
-            if (writeCounter(fd, last + 1)) {
-                drawn = last + 1;
-            } else {
-                cause = errno;
+            if (cause == 0) {
+                const qint64 last =
+                    counter ? *counter : std::max<qint64>(0, highestNoted ? highestNoted() : 0);
+                if (writeCounter(fd, last + 1)) {
+                    drawn = last + 1;
+                } else {
+                    cause = errno;
+                }
             }
         }
     }
